A DAISY 3 book whose package names no NCX, whose NCX cannot be read, or whose navigation map is empty opens with no headings, so the listener has nothing to jump between however many SMIL files it has. Such a book should get one level 1 heading for each spine SMIL file that holds text or audio. The label should be the opening words of that file's text, kept short and skipping page numbers and notes, or a running number when there is no such text. A package without an NCX, and an empty navigation map, should also be reported as warnings. Books with navigation points keep their headings.

Headings come from one source here, the navigation map of the NCX. If `GetNcxFilename` gives null, `OpenDaisy3` returns 0 straight after `build.Finish`, and if `ReadNcx` gives anything but 0, it returns 0 as well. In a third case the NCX reads well but its map has no points, so the heading loop runs zero times. In all three cases the open succeeds, `m_HeadingElements` stays empty, and `GetHeadings` answers -1. The book plays, but the listener can only move through it by time or by object, or by page in the third case when the NCX lists pages.

The book does have a coarse structure at that point. `ranges` holds the elements of every SMIL file that was read, in spine order, and producers commonly put one chapter or section in each file. Starting a heading at each file is therefore a reasonable substitute when nothing better exists. It is only a substitute, so it applies when there are zero usable navigation points and is never mixed with real ones.

The heading should point at `range.begin`. `Resolve` already gives a link without an id the first element of its file, so a heading made here lands where an NCX point written as a bare file name would land. The level is 1 throughout, because the spine is flat and says nothing about nesting. Guessing levels from the text documents would need more than the object list offers, and a wrong level is worse for navigation than a flat list.

The label needs more care, because a file name says little when it is spoken. After `Finish`, a text object carries the range of text pieces it covers, so the first words of a file are available through `GetXhtmlText`. The first piece of a file is often a page number, and `IsQuietXhtmlText` already identifies page numbers, notes and annotations, so I skip those pieces. A piece can also be a whole paragraph. I therefore fold its white space with `CollapseSpace` and cut it with `CopyUtf8` into an 81-byte buffer, which should leave at most 80 bytes and a whole last character. When a text object's id was not found its `end` is -1, so the inner loop over pieces does not run for it.

An audio-only book has no text to quote. There I use the position of the heading among the headings made so far, counted from 1. A number needs no translation, which a word such as "Part" would. The count covers headings rather than files, so a skipped file leaves no hole in the numbering.

Some files should give no heading. A missing SMIL file is only a warning in `ReadSmil`, and its range is then probably empty; a file may also hold nothing but seq and par elements. `DescribePart` returns false for both, because it looks for at least one text or audio object in the range. A heading that leads to silence would only confuse the listener.

Take a package without an NCX and two SMIL files whose ranges are 0 to 10 and 10 to 20. The first file opens with a page number "1" and then the text "Chapter One"; the second has audio only. Today the function returns 0 before it reaches the `try` block, and there are no headings. With the change there are two headings at level 1: element 0 labelled "Chapter One" and element 10 labelled "2". If the same package names a readable NCX with three navigation points, `points` is 3, the new branch is skipped, and the existing loop fills the headings as it does now.

The early returns have to give way to a flag, `haveNcx`, so that the three cases meet inside the one `try` block and `std::bad_alloc` still becomes -2. An NCX that fails halfway may have left points in the map, and today they are ignored because of the early return. Setting `points` to 0 when `haveNcx` is false keeps them ignored. The page list gets the same protection from a return placed before `GetPageList`. An NCX that reads well but has an empty map still delivers its pages, as it does today.

`GetWarning` is meant to tell what could not be used, yet a manifest without an NCX and an empty navigation map both pass silently in these lines. I report the first with code -1 under the package's own file name, which is `path` past the length of `m_Folder`, and the second with code -3 under the NCX name. A failed `ReadNcx` probably records its own warning already, so I add no second one for it; that is worth checking in the builder. I leave a map whose points all fail to resolve alone, because its labels are the book's own and `Resolve` is there to explain the broken links.

Tests should cover each of the three ways to have no points, checking element, level and label for every heading. One file should start with a page number, one should have only audio, and one should hold nothing to play, so that skipping and numbering are both pinned down. A long non-ASCII paragraph should check that the label stays within 80 bytes and ends on a whole character. An NCX with an empty map but a page list should still give its pages, and an NCX with points should give the same headings as before. Any existing test that expects no headings from a book without an NCX describes the behaviour being changed and would need to be looked at.

@@ -1,9 +1,12 @@
 // Opening a DAISY 3 book: the OPF's spine gives the SMIL files, the NCX's
-// navigation map the headings and its page list the pages.
+// navigation map the headings and its page list the pages. Without any
+// navigation point, each SMIL file with something to play becomes a heading.
 #include <string.h>
 #include <strings.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "daisy/daisy.h"
 #include "daisy/daisy_build.h"
@@ -13,6 +16,40 @@
 #include "daisy/text_util.h"
 
 namespace libDaisy {
+
+namespace {
+
+// Buffer size of a heading label taken from the book's text.
+constexpr int kMaxMadeLabel = 81;
+
+// Whether the objects of one SMIL file hold text or audio. *label gets the
+// start of the file's first text that is no page number or note, "" without one.
+bool DescribePart(const Daisy& book, const std::vector<_DaisyObject>& objects,
+                  const DaisyBuilder::Range& range, std::string* label) {
+  bool playable = false;
+  label->clear();
+  for (int i = range.begin; i < range.end; i++) {
+    const _DaisyObject& object = objects[static_cast<size_t>(i)];
+    if (object.kind == kObjectAudio) playable = true;
+    if (object.kind != kObjectText) continue;
+    playable = true;
+    // The end is -1 when the text was not found: no piece is looked at then.
+    for (int piece = object.start; piece < object.end; piece++) {
+      if (book.IsQuietXhtmlText(object.file, piece)) continue;
+      const char* text = nullptr;
+      if (book.GetXhtmlText(object.file, piece, &text) < 0 || !text) continue;
+      const std::string words = CollapseSpace(text);
+      if (words.empty()) continue;
+      char cut[kMaxMadeLabel];
+      CopyUtf8(cut, kMaxMadeLabel, words.c_str());
+      *label = cut;
+      return true;
+    }
+  }
+  return playable;
+}
+
+}  // namespace
 
 int Daisy::OpenDaisy3(const char* path) {
   DaisyBuilder build(*this);
@@ -55,13 +92,29 @@
   if ((rc = build.Finish(smil)) != 0) return rc;
 
   const char* ncxName = opf.GetNcxFilename();
-  if (!ncxName) return 0;
   Ncx ncx;
-  if (build.ReadNcx(ncx, ncxName) != 0) return 0;  // the book plays without navigation
+  const bool haveNcx = ncxName && build.ReadNcx(ncx, ncxName) == 0;
   try {
     const NavMap* map = ncx.GetNavMap();
+    // Points left by an NCX that could not be read to its end are not used.
+    const int points = haveNcx ? map->GetCnt() : 0;
+    if (!ncxName) {
+      Warn(-1, path + m_Folder.size(), "package names no navigation control file");
+    } else if (haveNcx && points == 0) {
+      Warn(-3, ncxName, "navigation map without navigation points");
+    }
+    if (points == 0) {
+      std::string label;
+      for (const DaisyBuilder::Range& range : ranges) {
+        if (!DescribePart(*this, m_Objects, range, &label)) continue;
+        m_HeadingElements.push_back(range.begin);
+        m_HeadingLevels.push_back(1);
+        if (label.empty()) label = std::to_string(m_HeadingElements.size());
+        if (m_HeadingTexts.Add(label.c_str()) != 0) return -2;
+      }
+    }
     int previous = -1;
-    for (int i = 0; i < map->GetCnt(); i++) {
+    for (int i = 0; i < points; i++) {
       const char *label, *target;
       int level;
       map->Get(i, &label, &target, &level);
@@ -72,6 +125,7 @@
       m_HeadingLevels.push_back(level < 1 ? 1 : level > 6 ? 6 : level);
       if (m_HeadingTexts.Add(label) != 0) return -2;
     }
+    if (!haveNcx) return 0;  // no page list either
     const NavList* pages = ncx.GetPageList();
     previous = -1;
     for (int i = 0; i < pages->GetCnt(); i++) {
